When AesCtr::transform fails partway, the object still accepts further calls, although its key stream position may no longer match the caller's data. A later call can then return true with wrong bytes. After a failed transform, valid() and later transform calls should report false.

transform walks the buffer in chunks of at most INT_MAX bytes and returns false as soon as EVP_EncryptUpdate fails or writes a different count than chunk. At that point context_ is still set, so the check at the top of the next call passes. The context has already advanced past every chunk that succeeded, and the caller gets only a bool, so it cannot know how far that was. A later call therefore continues from a position that the caller cannot line up with its data.

Take a buffer of 3000000000 bytes where the first chunk of 2147483647 succeeds and the second, of 852516353, fails. Today the call returns false, and a retry on the same buffer runs the first chunk through the cipher a second time with later key stream bytes. If OpenSSL accepts the calls this time, the retry returns true over corrupted data. With the change the first call still returns false, but the retry also returns false and leaves the buffer alone. A 16-byte buffer that succeeds takes the same path as before.

I free the context at the point of failure and set context_ to null. The class already uses a null context_ for a cipher that cannot be used, so valid() and transform need no extra state and the header keeps its declarations. Rolling back the finished chunks would mean saving the cipher state and processing the data again, which could fail too. The destructor stays safe, because freeing null is a no-op, and clearing the pointer prevents a double free.

Earlier chunks stay transformed after a failure, as now. The one new effect for callers is that valid() can turn false after construction, while its header comment mentions only setup problems. The key-writing code in the daemon returns kWriteFailed on the first false, so it should not be affected. Tests should keep pinning that split input matches a single call; the failure branch is hard to reach without making OpenSSL itself fail.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's random generator, PBKDF2 and AES counter mode, reporting failure through return
  * values. Sizes are checked against INT_MAX or split before they are narrowed to the int OpenSSL
- * takes. The cipher context is created in the constructor, advanced by each transform and freed in
- * the destructor.
+ * takes. The cipher context is created in the constructor and advanced by each transform. It is
+ * freed by a transform that fails, because its place in the key stream is then unknown to the
+ * caller, and otherwise in the destructor.
  */
 #include "platform/crypto/crypto.h"
 
@@ -63,19 +64,25 @@
   context_ = context;
 }
 
-// Freeing null is a no-op in OpenSSL, which covers an object whose setup failed.
+// Freeing null is a no-op in OpenSSL, which covers an object whose setup or transform failed.
 AesCtr::~AesCtr() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(context_)); }
 
 bool AesCtr::transform(uint8_t* bytes, size_t length) {
   if (!context_) return false;
   auto* context = static_cast<EVP_CIPHER_CTX*>(context_);
   // The context keeps its place in the key stream, so splitting the input doesn't change the
-  // result. After a failure, earlier chunks stay transformed.
+  // result. After a failure, earlier chunks stay transformed and the object is no longer valid.
   while (length > 0) {
     int chunk = length > size_t(INT_MAX) ? INT_MAX : static_cast<int>(length);
     int written = 0;
     // Counter mode keeps input and output the same length, so in place is safe.
-    if (EVP_EncryptUpdate(context, bytes, &written, bytes, chunk) != 1 || written != chunk) return false;
+    if (EVP_EncryptUpdate(context, bytes, &written, bytes, chunk) != 1 || written != chunk) {
+      // The caller can't tell how far the key stream has advanced, so a later call could give
+      // wrong bytes and still report success. With context_ null it is refused instead.
+      EVP_CIPHER_CTX_free(context);
+      context_ = nullptr;
+      return false;
+    }
     bytes += chunk;
     length -= size_t(chunk);
   }
